The joined-pair tests measure and wrap their random lines as UTF-8 only. Font and WordWrappingTextRenderer also accept wide text, and nothing here would notice if wide text with "ff", "fi" or "fl" were measured or wrapped wrongly. Please hold wide text to the same standard on the same lines: widths within a pixel of the shaper, and wrapped line counts equal to the shaper's. Also check that measuring the lines as wide text, once they have been measured as UTF-8, leaves the number of ligature windows kept unchanged. The existing checks should stay as they are.

The width test compares font->measureWidth(std::string_view(line)) with the width from shapeWithPango, and the wrap test passes std::string_view(line) to calcNumDisplayLines. Both therefore go through the UTF-8 overloads. Font and WordWrappingTextRenderer declare std::wstring_view overloads next to them, and these tests make no use of those. A mistake with joined pairs that affects only wide text would leave both tests green.

This matters because the two forms probably do not share all their code. FontEngine declares separate measure and toSlots overloads for each form, and it has a measureDecoding function that takes UTF-8 alone. Agreement between UTF-8 and the shaper is thus good evidence for the common part, but it says little about how wide text reaches that part. The joined pairs are the delicate case, because their width is not just a sum of advances and kerning.

I want to reuse the fixture's lines rather than generate a second set. They come from TestText::makeLines, which promises ASCII, so a wide copy needs only each char converted to a wchar_t. The fixture gets a small static widen function that builds a std::wstring from the line's iterators. For the two bytes of "fi", 0x66 and 0x69, it gives two wide characters with the same values. fromUTF8 could do this too, but it would bring the UTF-8 decoder into a test that is about fonts. The iterator conversion would be wrong for text beyond ASCII, so the comment on widen states the assumption.

The reference has to stay the shaper. Comparing wide answers with UTF-8 answers would be shorter, but an error common to both would pass that comparison, and a failure would not say which form is wrong. shapeWithPango and wrapWithPango accept UTF-8 only, so the new tests give them the original line and give the wide copy to the function under test. Both represent the same characters, so the comparison is fair.

I write separate tests instead of adding wide calls to the existing loops. If worst or differing collected both forms, a failure would not tell which overload is at fault. With separate tests, the name of the failing test answers that. The cost is that the shaper runs over the lines again, which I accept for a clear result. The limits are the same as for UTF-8: worst below 1.0 for the widths, and differing equal to 0u for the line counts.

Two hypothetical faults show the difference. Suppose the shaper gives a line a width of 500.0 pixels and the wide measureWidth answers 502.5, while the UTF-8 one answers 500.0. The present width test computes a difference of 0.0 for that line and passes. The new test computes 2.5, and its EXPECT_LT fails. Likewise, if the shaper wraps a line into 3 lines and the wide calcNumDisplayLines answers 4, the present wrap test adds nothing to differing as long as the UTF-8 count is 3. The new test adds 1 and fails.

The third concern is what the font keeps. The present growth test only compares manyWindows with fewWindows as more text arrives. FontEngine stores its ligature windows under keys made of table slots, one map for Latin runs and one for the rest, so the encoding of the caller's text should play no part in the key. The same lines measured again as wide text should therefore find every window already there. I measure all lines as UTF-8, read ligatureWindowCount, measure the wide copies, and expect exactly the same count.

Equality is stricter than the factor of two used for growth, and it is right here because no new words arrive between the two readings. The check would be empty if no window had been kept at all, so an ASSERT_GT requires a count above zero first. The engine measures windows afresh once kMaxLigatureWindows, 16384, is reached. If the second pass adds no window, it should not trigger that either. The order of the tests should not matter: even if loadFont hands back a font that has already measured other text, the first loop makes sure the windows for these lines are present before the first reading.

The comment at the top of the file speaks of the answers and of what is kept without mentioning the form of the text, so I add a sentence saying that wide text is held to the same. No new header is needed: std::wstring comes with &lt;string&gt;, and the overloads are declared in the toolkit headers. The existing assertions keep their conditions and limits.

@@ -1,5 +1,6 @@
 // Words holding pairs the font joins ("ff", "fi", "fl") measured and wrapped without shaping each word: the
 // answers must agree with the shaper on text from a large vocabulary, and what is kept must not grow with it.
+// Wide text is held to the same answers as UTF-8, and shares what is kept for it.
 #include "toolkit/gfx/Font.h"
 #include "toolkit/gfx/WordWrappingTextRenderer.h"
 #include "toolkit/gfx/detail/FontEngine.h"
@@ -25,6 +26,9 @@
     Cv::Ptr<Font> font = loadFont(FontDesc("DejaVu Sans", 13, fontStyleItalic));
     TestText::Vocabulary vocabulary = TestText::makeVocabulary(18000, 77);
     std::vector<std::string> lines = TestText::makeLines(vocabulary, 2000, 5);
+
+    // The lines are ASCII, so each byte widens to the character it stands for.
+    static std::wstring widen(const std::string& line) { return std::wstring(line.begin(), line.end()); }
 };
 
 } // namespace
@@ -39,12 +43,35 @@
     EXPECT_LT(worst, 1.0);
 }
 
+TEST_F(JoinedPairs, WidthsOfWideRandomWordLinesStayWithinAPixelOfTheShaper)
+{
+    double worst = 0.0;
+    for (const auto& line : lines) {
+        const std::wstring wide = widen(line);
+        const double shaped = font->engine().shapeWithPango(line).width / double(kShaperUnits);
+        worst = std::max(worst, std::abs(font->measureWidth(std::wstring_view(wide)) - shaped));
+    }
+    EXPECT_LT(worst, 1.0);
+}
+
 TEST_F(JoinedPairs, WrappedLineCountsOfRandomWordLinesEqualTheShapersWrap)
 {
     size_t differing = 0;
     for (const auto& line : lines) {
         const auto shaped = font->engine().wrapWithPango(line, static_cast<int>(kWrapWidth * kShaperUnits));
         differing += WordWrappingTextRenderer::calcNumDisplayLines(std::string_view(line), *font, kWrapWidth)
+            != static_cast<int>(shaped.size());
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(JoinedPairs, WrappedLineCountsOfWideRandomWordLinesEqualTheShapersWrap)
+{
+    size_t differing = 0;
+    for (const auto& line : lines) {
+        const std::wstring wide = widen(line);
+        const auto shaped = font->engine().wrapWithPango(line, static_cast<int>(kWrapWidth * kShaperUnits));
+        differing += WordWrappingTextRenderer::calcNumDisplayLines(std::wstring_view(wide), *font, kWrapWidth)
             != static_cast<int>(shaped.size());
     }
     EXPECT_EQ(differing, 0u);
@@ -73,3 +100,19 @@
     ASSERT_GT(joinedWords.size(), 8 * fewWords);
     EXPECT_LT(manyWindows, 2 * fewWindows);
 }
+
+TEST_F(JoinedPairs, WideLinesShareTheWindowsKeptForUtf8)
+{
+    // Windows are kept by the characters in them, whatever encoding the text came in: the same lines as wide
+    // text bring no new ones.
+    for (const auto& line : lines)
+        font->measureWidth(std::string_view(line));
+    const size_t utf8Windows = font->engine().ligatureWindowCount();
+    ASSERT_GT(utf8Windows, 0u);
+
+    for (const auto& line : lines) {
+        const std::wstring wide = widen(line);
+        font->measureWidth(std::wstring_view(wide));
+    }
+    EXPECT_EQ(font->engine().ligatureWindowCount(), utf8Windows);
+}
